The layer over the Windows serial calls decides in three different places whether a call has failed and GetLastError must be read: once for BOOL results, and again by hand where the port is opened and where an event is created. The two setters that take a const settings record also repeat the same copy-then-call steps. This makes the rule about reading the error code straight after the call easy to break when a method is added. Please state the rule and the record copy once each. Signatures, returned codes and the calls made to Windows must stay the same.

Most of the methods here have one small job: make a Windows call, then return 0 or the code from GetLastError. Most of them do it by wrapping the call in Outcome, which takes a BOOL. OpenComm and NewEvent do not, because their calls return a handle. Each of those two spells out its own conditional with GetLastError in it, and the two conditionals even have opposite orientation: OpenComm tests for failure first, while NewEvent tests for success first.

None of this is wrong today. The weakness is that the one delicate rule, that GetLastError must be read before another call can replace the thread's error code, is explained in Outcome but also relied on in two other methods that do not mention it. Someone who adds a cleanup call or a log line between CreateEventW and the return breaks the rule without passing the comment that explains it.

The second repetition is in SetCommState and SetCommTimeouts. The interface hands both a const reference, the Windows functions want a non-const pointer, and so each method makes a local copy and passes its address. Only the first one says why. The two bodies differ in nothing but the record type and the function called.

I start with Outcome itself. Its parameter becomes a bool named succeeded, so the caller states what success means for its call and Outcome only turns that into 0 or the error code. OpenComm then passes handle != INVALID_HANDLE_VALUE and NewEvent passes event != nullptr. The different failure values of CreateFileW and CreateEventW stay next to the calls they belong to, which is where a reader needs them, and GetLastError is left in a single function.

A bool parameter has one trap: a pointer converts to bool implicitly, so Outcome(handle) would compile, and it would treat INVALID_HANDLE_VALUE as success because that value is not null. I therefore write both comparisons out in full and keep the comment in OpenComm that names the failure value. The old ending of that comment, that Outcome cannot judge the handle, would no longer be true, so it has to go.

For the BOOL functions I add a small template, Call, which takes the function and its arguments, makes the call and passes the result on to Outcome. Its first parameter is a pointer to a WINAPI function returning BOOL, not an arbitrary callable. With that type, handing it CreateFileW, which returns a HANDLE, or WaitForMultipleObjects, which returns a DWORD, fails to compile instead of producing a wrong verdict. Naming WINAPI in the type also matters on 32-bit x86, where the calling convention is part of the function pointer's type.

I could leave the forwarding methods as they are, since Outcome(::SetCommMask(port, mask)) already works. But then every one of them would need an explicit comparison with FALSE or would lean on an implicit conversion from BOOL to bool, which some warning levels complain about. Putting the comparison in Call keeps it in one place, and a forwarding method then says only which function it calls and with which arguments. A macro would be shorter still, but it would lose the type check for no gain.

CallWithCopy covers the two setters. It takes its record by value, so the parameter is the copy, and it passes that parameter's address to Call. Record is deduced both from the function's pointer parameter and from the argument; for a const DCB& both give DCB, so the deduction agrees. A const_cast would avoid the copy, but it would rest on the Windows functions never writing through the pointer, and the present code deliberately does not assume that. The copy lives until the call has returned, exactly as the local variable does now.

Two inputs show that results do not move. Take OpenComm with a path that names no device: CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND, which is 2. Today the comparison is true and GetLastError gives 2; afterwards succeeded is false and Outcome gives 2. In both cases handle holds INVALID_HANDLE_VALUE for the caller. When the open succeeds, both forms return 0.

The other input is an overlapped ReadFile that starts but does not finish at once. The function returns FALSE and the thread's error code is ERROR_IO_PENDING, 997. Today Outcome receives FALSE and returns 997. Afterwards Call compares FALSE with FALSE, passes false to Outcome, and 997 comes back again. That matters because Win32Api promises this code as the sign of a started operation. The addresses of done and overlapped are passed on as pointers, so Windows still writes to the caller's own objects and not to copies, which an operation completing later depends on.

ClearCommError keeps its shape, because it has work to do after the call: it takes inQueue from the COMSTAT record, which is zeroed beforehand. Only the way it obtains error changes, and the error code is still read before inQueue is assigned. CloseHandle, SetEvent and ResetEvent return nothing, so there is no result to judge there, and WaitForAny returns the wait result itself, so it stays outside the new helpers as well. ComBackendWin32 and the event waiter reach these methods through Win32Api, whose signatures do not change, so callers need nothing.

The logic above this layer can be driven by a fake of Win32Api, so such tests do not reach these lines. A check of this class has to run on Windows. It should pin that opening a missing device returns 2 and leaves INVALID_HANDLE_VALUE in handle, that NewEvent returns 0 with a non-null event, and that a forwarding call on an invalid handle returns a non-zero code, probably ERROR_INVALID_HANDLE. With a real port it should also pin that SetCommState and SetCommTimeouts leave the caller's record as it was. Beyond that, a Windows build is the main check, since the template deduction is settled there.

@@ -5,12 +5,30 @@
 
 namespace {
 
-// 0 or the call's error; for a started overlapped call ERROR_IO_PENDING, a start.
-DWORD Outcome(BOOL ok)
+// 0 or the error of the call just made; for a started overlapped call ERROR_IO_PENDING, a start.
+// The caller says what success is, as the calls that return a handle each signal failure their
+// own way.
+DWORD Outcome(bool succeeded)
 {
     // GetLastError is read straight after the failing call, before any other call can replace the
     // thread's error code.
-    return ok ? 0 : GetLastError();
+    return succeeded ? 0 : GetLastError();
+}
+
+// Makes a call that signals failure with FALSE and gives its outcome. The pointer type admits
+// only functions returning BOOL, so one that returns a handle or a wait result does not compile.
+template <typename... Params, typename... Args>
+DWORD Call(BOOL(WINAPI* function)(Params...), Args... args)
+{
+    return Outcome(function(args...) != FALSE);
+}
+
+// The same for a call that takes a settings record by non-const pointer: it gets the address of
+// a copy, so the caller's const record is never exposed to it.
+template <typename Record>
+DWORD CallWithCopy(BOOL(WINAPI* function)(HANDLE, Record*), HANDLE port, Record copy)
+{
+    return Call(function, port, &copy);
 }
 
 // Each method forwards to the Windows call of the same name, turning references into pointers and
@@ -24,16 +42,15 @@
         // event waits each run on their own OVERLAPPED record.
         handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
-        // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, so Outcome cannot judge
-        // it.
-        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null.
+        return Outcome(handle != INVALID_HANDLE_VALUE);
     }
     void CloseHandle(HANDLE handle) override { ::CloseHandle(handle); }
     DWORD NewEvent(bool manualReset, bool signalled, HANDLE& event) override
     {
         // CreateEventW signals failure with a null handle instead.
         event = CreateEventW(nullptr, manualReset, signalled, nullptr);
-        return event ? 0 : GetLastError();
+        return Outcome(event != nullptr);
     }
     void SetEvent(HANDLE event) override { ::SetEvent(event); }
     void ResetEvent(HANDLE event) override { ::ResetEvent(event); }
@@ -46,55 +63,49 @@
 
     DWORD SetCommState(HANDLE port, const DCB& dcb) override
     {
-        // ::SetCommState takes a non-const pointer, so the const record is copied first.
-        DCB copy = dcb;
-        return Outcome(::SetCommState(port, &copy));
+        return CallWithCopy(::SetCommState, port, dcb);
     }
     DWORD SetCommTimeouts(HANDLE port, const COMMTIMEOUTS& timeouts) override
     {
-        COMMTIMEOUTS copy = timeouts;
-        return Outcome(::SetCommTimeouts(port, &copy));
+        return CallWithCopy(::SetCommTimeouts, port, timeouts);
     }
     DWORD SetupComm(HANDLE port, DWORD inputSize, DWORD outputSize) override
     {
-        return Outcome(::SetupComm(port, inputSize, outputSize));
+        return Call(::SetupComm, port, inputSize, outputSize);
     }
-    DWORD PurgeComm(HANDLE port, DWORD flags) override { return Outcome(::PurgeComm(port, flags)); }
+    DWORD PurgeComm(HANDLE port, DWORD flags) override { return Call(::PurgeComm, port, flags); }
     DWORD ClearCommError(HANDLE port, DWORD& errors, DWORD& inQueue) override
     {
         // Zeroed so that inQueue is 0 unless the call fills the record in.
         COMSTAT stat{};
-        const DWORD error = Outcome(::ClearCommError(port, &errors, &stat));
+        const DWORD error = Call(::ClearCommError, port, &errors, &stat);
         inQueue = stat.cbInQue;
         return error;
     }
     DWORD GetCommModemStatus(HANDLE port, DWORD& status) override
     {
-        return Outcome(::GetCommModemStatus(port, &status));
+        return Call(::GetCommModemStatus, port, &status);
     }
-    DWORD SetCommMask(HANDLE port, DWORD mask) override
-    {
-        return Outcome(::SetCommMask(port, mask));
-    }
+    DWORD SetCommMask(HANDLE port, DWORD mask) override { return Call(::SetCommMask, port, mask); }
     DWORD WaitCommEvent(HANDLE port, DWORD& word, OVERLAPPED& overlapped) override
     {
-        return Outcome(::WaitCommEvent(port, &word, &overlapped));
+        return Call(::WaitCommEvent, port, &word, &overlapped);
     }
     DWORD ReadFile(HANDLE port, void* data, DWORD size, DWORD& done,
                    OVERLAPPED& overlapped) override
     {
-        return Outcome(::ReadFile(port, data, size, &done, &overlapped));
+        return Call(::ReadFile, port, data, size, &done, &overlapped);
     }
     DWORD WriteFile(HANDLE port, const void* data, DWORD size, DWORD& done,
                     OVERLAPPED& overlapped) override
     {
-        return Outcome(::WriteFile(port, data, size, &done, &overlapped));
+        return Call(::WriteFile, port, data, size, &done, &overlapped);
     }
     DWORD GetOverlappedResult(HANDLE port, OVERLAPPED& overlapped, DWORD& done, bool wait) override
     {
-        return Outcome(::GetOverlappedResult(port, &overlapped, &done, wait));
+        return Call(::GetOverlappedResult, port, &overlapped, &done, wait);
     }
-    DWORD CancelIo(HANDLE port) override { return Outcome(::CancelIo(port)); }
+    DWORD CancelIo(HANDLE port) override { return Call(::CancelIo, port); }
 };
 
 } // namespace
